A two-finger touchpad scroll that starts over a focused control right after the form was scrolled still moves the form, although the touchpad reports that a new scroll has begun. Such a scroll should go to the focused control at once, without waiting out the pause. Devices that report no scroll phases should keep today's timing.

The filter separates a movement that scrolls the form from one meant for the focused control by time alone. A wheel event over anything outside `m_focused` stores `m_clock.elapsed()` in `m_elsewhereAt`, and `scrollingOn()` stays true while less than `FocusedWheel::gestureGapMs`, which is 500, has passed since then. For a notched wheel the gap is the only evidence there is. A touchpad can say more: its `QWheelEvent` may carry `Qt::ScrollBegin` when the fingers start a new scroll, and the present condition does not look at the phase. The class promises that the control takes the wheel again when a new movement starts over it, so a reported start should count as one.

Suppose the form scrolls at clock value 1000 and a touchpad scroll begins over the focused slider at 1200. Today the difference is 200, so `scrollingOn()` returns true and the slider does not get the event. The rest of that scroll probably goes the same way, since turns handed on seem to renew the time. With the phase taken into account, the begin event empties `m_elsewhereAt`, `scrollingOn()` returns false and the slider gets the event. An event with `Qt::NoScrollPhase` at the same two times still finds 200 and is still kept from the slider.

I clear the stored time instead of shortening the gap, because a shorter gap would make a slow notched wheel change values in the middle of scrolling a form. I also trust only `Qt::ScrollBegin`. Treating update events as always belonging to the earlier movement would depend on every platform sending a matching begin, which I would have to check first. The reset applies to the focused control and its descendants, so a begin event over a child widget inside the control counts too. A begin event elsewhere still records the time, and events delivered while `m_passing` is set change nothing here.

If the control ignores the begin event and Qt offers it to a parent, that delivery counts as a turn elsewhere, as it does now. A test should turn the wheel over the form, then immediately send a `Qt::ScrollBegin` event to the focused slider and expect its value to change. The same sequence with `Qt::NoScrollPhase` should leave the value alone, and so should a `Qt::ScrollUpdate` without a begin event.

@@ -48,9 +48,14 @@
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         // Seen by the application's filter first: a turn anywhere but over the focused control
-        // belongs to a movement that is not the control's.
-        if (m_focused && !m_passing && receiver != m_focused && !m_focused->isAncestorOf(receiver))
-            m_elsewhereAt = m_clock.elapsed();
+        // belongs to a movement that is not the control's. One that the device reports as the start
+        // of a movement over the control is the control's, however soon it follows.
+        if (m_focused && !m_passing) {
+            if (receiver != m_focused && !m_focused->isAncestorOf(receiver))
+                m_elsewhereAt = m_clock.elapsed();
+            else if (startsMovement(static_cast<QWheelEvent*>(event)))
+                m_elsewhereAt.reset();
+        }
         if (!hasRule(watched))
             return false;
         if (receiver->hasFocus() && !scrollingOn())
@@ -84,7 +89,12 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    // Whether the wheel was scrolling something else a moment ago.
+    // Whether the device itself reports that a movement starts with this turn, as touchpads do. A
+    // wheel without scroll phases never does: there only the gap between the turns tells.
+    static bool startsMovement(const QWheelEvent* wheel) { return wheel->phase() == Qt::ScrollBegin; }
+
+    // Whether the wheel was scrolling something else a moment ago, with no new movement reported
+    // over the focused control since.
     bool scrollingOn() const
     {
         return m_elsewhereAt && m_clock.elapsed() - *m_elsewhereAt < FocusedWheel::gestureGapMs;
